When the status text test fails because a panel runs into another control or changes its width, the output is too thin to act on. The overlap warning lacks positions and can leave a control unnamed, and the width failure names neither dialog nor text. Both should say so.

Overlaps compares the area's rectangle with that of each visible direct child of the window, and on a hit it prints only the two object names. The rectangles that decided the result are lost, so the output does not show whether the controls touch by one pixel or by a whole line. A name can also be empty: in most of these dialogs the area is probably a QStatusBar, and the other window tests already treat a status bar as a control that may have no name. The warning then ends after the word "overlaps".

The width check has a different gap. QCOMPARE prints both numbers, but it runs inside two nested loops, over dialogs and over texts, and says nothing about which pair failed. The string where holds exactly that pair and is already used by the two checks just above it.

For the overlap I use one small helper that describes a control by its object name, or by its class name when that is empty, followed by its position and size. Both sides of the warning go through it, with the same rectangles the intersection test uses. Naming the status bars in the program would fill in the name, but not the geometry, and it would change windows only to help a test. For the width I use QVERIFY2 with the same equality and put both numbers in the message, because QCOMPARE takes no message. I append the numbers to where instead of passing where through arg, so a percent sign in a status text cannot be taken for a placeholder.

Take a label LabelX at 10,150 sized 300x26 and an unnamed status bar at 0,170 sized 400x40. Today the warning reads "LabelX overlaps ". With the change it reads "LabelX at 10,150 size 300x26 overlaps QStatusBar at 0,170 size 400x40". If a panel shrinks from 400 to 380, the failure gives the dialog, the text and "panel width 380 instead of 400". The conditions themselves stay the same, so a run that passes today still passes.

@@ -58,13 +58,27 @@
             std::string(kConnectedPrefix) + "VELTA-AO v.1.03"};
 }
 
+// A control in a message: its name (its class when it has none) and its place in the window.
+QString Described(const QWidget* w, const QRect& at) {
+    const QString name = w->objectName().isEmpty()
+                             ? QString::fromLatin1(w->metaObject()->className())
+                             : w->objectName();
+    return name + QStringLiteral(" at %1,%2 size %3x%4")
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(at.width())
+                      .arg(at.height());
+}
+
 // The panel and what it must not run into: the window's other visible controls.
 bool Overlaps(QWidget* window, QWidget* area) {
     const QRect at(area->mapTo(window, QPoint(0, 0)), area->size());
     for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (w == area || !w->isVisible() || w->isWindow()) continue;
-        if (QRect(w->pos(), w->size()).intersects(at)) {
-            qWarning("%s overlaps %s", qPrintable(w->objectName()), qPrintable(area->objectName()));
+        const QRect other(w->pos(), w->size());
+        if (other.intersects(at)) {
+            qWarning("%s overlaps %s", qPrintable(Described(w, other)),
+                     qPrintable(Described(area, at)));
             return true;
         }
     }
@@ -115,7 +129,11 @@
                 const QString where = dialog->objectName() + QStringLiteral(": ") + Q(text);
                 QVERIFY2(panel->ShowsWholeText(), qPrintable(where));
                 QVERIFY2(!Overlaps(dialog, area), qPrintable(where));
-                QCOMPARE(panel->width(), width);  // the specified width stays
+                // The specified width stays.
+                QVERIFY2(panel->width() == width,
+                         qPrintable(where + QStringLiteral(": panel width %1 instead of %2")
+                                                .arg(panel->width())
+                                                .arg(width)));
             }
             Render(dialog, dialog->objectName() + QStringLiteral("-longest-text"));
             // A short text gives the room back.
